Some checks in the input method composition tests can pass without the behaviour they describe. The mode-off test expects the input method to be detached, but nothing has attached it beforehand. The click test does not show that the text arrives with the click and not already with the composition message. The native-mode check does not start from a known unselected flag. These tests should begin from the opposite state, so that a regression fails them. Switching the mode back on should be covered too. Existing checks must stay, and the engine's behaviour must not change.

The mode-off test claims in its name that switching the mode off detaches the input method. It sets kIMECompositionOff as its first step, sends a result message and expects context.IsAttached() to be false. HeadlessInputContext starts with m_Attached set to false, and nothing in the test attaches it before that point. The check therefore describes the initial state as much as it describes the effect of the mode.

Take a HandleImeMessage that returns false when the mode is off but never calls SetAttached(false). With the present lines, the result "x" is refused, Typed() is "" and IsAttached() is false because it was never true, so the test passes. On a real window, the same mistake would leave the desktop's input method attached while the game has asked for it to be off. That is the regression the test name promises to catch.

The click test has a similar hole. Its comment says the typed text can come only from the click completing the composition, but it reads Typed() only after the click. Suppose the composition message itself appended the bytes E3 81 8B, and the click merely closed the input method and cleared the composition. Every check after the click would still hold. The test also ignores the answer to the composition message and never looks at Composed() before the click, so the final expectation of an empty composition string does not show that there was anything to clear.

The cure in both cases is to establish the opposite state first and check it. For the click test, I expect the composition message to be handled, Composed() to be E3 81 8B, nothing to be committed yet, and the context to be open. After that, the typed bytes, the closed context and the empty strings can only be results of the click. With the faulty program from the previous paragraph, the new check before the click finds E3 81 8B in Typed() where it expects "", and the test fails there.

For the mode-off test, I could call context.SetAttached(true) directly, since the headless context offers it. I prefer to let the message handling attach it: the fixture starts with the mode on, so sending the result "x" should be answered, attach the context, and give "x" both as typed text and as a queued character. This also serves as a control, because the message that is refused afterwards is the same one that has just been accepted. Only a result is loaded, so no unfinished composition is pending when the mode changes.

That first step leaves "x" in the typed string, which would break the later expectation of an empty one. InputManager::ClearFrameState is the engine's own end-of-frame call and clears the typed text, so I use it between the two halves. The GUI queue needs nothing more, because QueuedCharacters pops the events it reads. I load the result again before the second message, so the test does not depend on whether handling the first one consumed it. With the faulty program that never detaches, IsAttached() is now still true after the refused message, and the test fails as it should.

Both tests need to say that no text has reached the game. Text arrives by two routes, the typed string and the GUI character events, and the mode-off test checks only the first today. I put the pair into a small fixture helper, ExpectNothingCommitted, which takes a phrase for the failure message, because a failure inside a helper otherwise points only at the helper's own line. The present Typed() check is kept inside it, so the mode-off test loses nothing and gains the queue check.

The second half of the mode-off test expects GetIMEIsSelected() to be true after the conversion-mode notification. Nothing in the test sets the flag to false first. It is probably false in a new manager, but an explicit SetIMEIsSelected(false) just before the notification removes the doubt and makes the check depend on the message alone. The candidate-list check keeps its place and its conditions, with the mode still off.

Going from on to off leaves the other direction open. A separate test starts with the mode off, has a result refused, turns the mode on and sends the same result again. It expects the message to be handled, the context to be attached, and "x" to appear once in the typed string and once in the queue. This would catch handling that detaches correctly but never attaches again, and it would also catch text that was held back and then delivered twice.

I leave out whether a click also queues GUI characters, because that still has to be checked against the handler and is not needed to close these gaps. The rest of what I expect follows from the header's defaults, from the documented meaning of the modes, or from what the existing tests already require of the same messages. The fixture's comment should also state the starting state of the context, so that whoever adds the next test knows which checks would hold from the start.

@@ -18,6 +18,10 @@
 // events. A test first loads the context with a composition or a result, then sends the message
 // whose flag says which of them to read. The input context and the GUI event queue are global, so
 // the fixture sets them up before each test and puts them back after it.
+//
+// A new context is detached, open and empty, and the mode is on. A test that ends by expecting
+// one of these states first brings about the opposite and checks it; otherwise its last check
+// would hold even if the message did nothing.
 class ImeCompositionTest : public SceneTest
 {
 protected:
@@ -56,6 +60,13 @@
             characters += static_cast<char16_t>(event.m_Character);
         return characters;
     }
+    // No text has reached the game, neither as typed text nor as GUI characters. Empties the
+    // queue, as QueuedCharacters does; when tells in a failure which step was being checked.
+    void ExpectNothingCommitted(const char* when)
+    {
+        EXPECT_EQ(Typed(), "") << when;
+        EXPECT_EQ(QueuedCharacters(), u"") << when;
+    }
 
     InputManager* input = nullptr;
     HeadlessInputContext context;
@@ -82,10 +93,14 @@
 
 TEST_F(ImeCompositionTest, AClickCommitsThePendingCompositionAndClosesTheInputMethod)
 {
-    // Only a composition is loaded, no result, so the typed text below can come only from the
-    // click completing it.
+    // Only a composition is loaded, no result, and its own message types nothing, so the typed
+    // text below can come only from the click completing it.
     context.SetComposition(u"\u304B");
-    Send(WM_IME_COMPOSITION, 0, GCS_COMPSTR);
+    EXPECT_TRUE(Send(WM_IME_COMPOSITION, 0, GCS_COMPSTR));
+    EXPECT_EQ(Composed(), "\xE3\x81\x8B");
+    ExpectNothingCommitted("before the click");
+    EXPECT_TRUE(context.IsOpen());
+
     EXPECT_FALSE(Send(WM_LBUTTONDOWN, 0, 0)) << "the click itself goes on as usual";
     EXPECT_EQ(Typed(), "\xE3\x81\x8B");
     EXPECT_FALSE(context.IsOpen());
@@ -104,14 +119,40 @@
 
 TEST_F(ImeCompositionTest, ModeOffDetachesTheInputMethodAndNativeModeIsReported)
 {
+    // With the mode still on, the message attaches the input method and types its result. Only
+    // then can the checks with the mode off show that the mode makes the difference.
+    context.SetResult(u"x");
+    EXPECT_TRUE(Send(WM_IME_COMPOSITION, 0, GCS_RESULTSTR));
+    EXPECT_TRUE(context.IsAttached());
+    EXPECT_EQ(Typed(), "x");
+    EXPECT_EQ(QueuedCharacters(), u"x");
+    input->ClearFrameState();
+
     input->SetIMECompositionMode(InputManager::kIMECompositionOff);
     context.SetResult(u"x");
     EXPECT_FALSE(Send(WM_IME_COMPOSITION, 0, GCS_RESULTSTR));
     EXPECT_FALSE(context.IsAttached());
-    EXPECT_EQ(Typed(), "");
+    ExpectNothingCommitted("with the mode off");
 
+    input->SetIMEIsSelected(false);
     context.SetNativeMode(true);
     Send(WM_IME_NOTIFY, IMN_SETCONVERSIONMODE, 0);
     EXPECT_TRUE(input->GetIMEIsSelected());
     EXPECT_FALSE(Send(WM_IME_NOTIFY, IMN_OPENCANDIDATE, 0)) << "a window shows the system's candidate list";
 }
+
+TEST_F(ImeCompositionTest, ModeOnAgainAttachesTheInputMethodAndTypesTheResultOnce)
+{
+    input->SetIMECompositionMode(InputManager::kIMECompositionOff);
+    context.SetResult(u"x");
+    EXPECT_FALSE(Send(WM_IME_COMPOSITION, 0, GCS_RESULTSTR));
+    ExpectNothingCommitted("before the mode is on again");
+
+    // One "x" only: the refused result is not kept and typed along with this one.
+    input->SetIMECompositionMode(InputManager::kIMECompositionOn);
+    context.SetResult(u"x");
+    EXPECT_TRUE(Send(WM_IME_COMPOSITION, 0, GCS_RESULTSTR));
+    EXPECT_TRUE(context.IsAttached());
+    EXPECT_EQ(Typed(), "x");
+    EXPECT_EQ(QueuedCharacters(), u"x");
+}
